A "setoption" line that names a spin, check or combo option but carries no value text still runs that option's setter, so a cut-off line can silently drop a spin to its minimum or turn a check off. Such a line should leave the setting as it is. Buttons must still fire without a value, and string options must still accept an empty one.

read_setoption starts with an empty value and fills it only when the word "value" appears. It then calls option->set(value) for any option that is found and has a setter. That suits a button, which has no value to give, but the call does not look at the kind of option, so the empty text reaches the other kinds too. A spin option reads text that is no number as 0 and clamps it to its bounds, and a check option tests whether the text is exactly "true". Neither can tell a missing value from a deliberate one.

For example, Threads is a spin option with a lower bound of 1. Today "setoption name Threads" hands over an empty string, which reads as 0 and is clamped, so the thread count becomes 1 whatever it was before. With the new check the setter is not called and the count stays. "setoption name Threads value 4" still passes "4". A line that ends right after "value", or has only spaces there, also leaves an empty string, so it has to be treated the same way.

I put the decision in read_setoption and base it on the option's kind. Guarding each typed setter would repeat the rule, and changing read_int would affect its other callers, which may rely on text without a number reading as 0. Rejecting every empty value would be simpler still, but it would stop buttons such as ClearHash and would make it impossible to clear a string option. Those two kinds therefore keep accepting empty text. A combo option joins the spin and check options, because an empty string is probably not one of its choices.

The comments that describe the hand-over need to mention the exception. A test should pin down that spin, check and combo setters are not called for a line without "value" or with nothing after it, that a button still runs, that a string setter still receives the empty string, and that non-empty text arrives as before.

@@ -3,8 +3,9 @@
  * three places that read those records: the identification lines, the case-blind name look-up and
  * the parsing of "setoption". Each maker fills the UciOption fields in declaration order (name,
  * kind, current, min, max, choices, set). A "setoption" line flows through read_setoption, which
- * finds the record by name and hands the raw value text to its set closure. That closure converts
- * and clamps the text before calling the engine's setter.
+ * finds the record by name and hands the raw value text to its set closure, unless the text is
+ * empty and the option needs one. That closure converts and clamps the text before calling the
+ * engine's setter.
  */
 #include "protocol/options.h"
 
@@ -98,6 +99,12 @@
   return nullptr;
 }
 
+// Whether an empty value text means something to an option of this kind: a button takes no value and
+// a string may be cleared. A spin option would read it as 0 and a check option as false.
+static bool accepts_empty(OptionKind kind) {
+  return kind == OptionKind::Button || kind == OptionKind::String;
+}
+
 void read_setoption(const OptionList& options, Tokens& in) {
   std::string token, name, value;
   // Only the first "name" is skipped, so a later word "name" stays part of the name. "setoption
@@ -107,10 +114,13 @@
     name += name.empty() ? token : " " + token;
   }
   if (token == "value") {
-    // With no "value" word, the value stays empty and the setter still runs, as a button needs.
+    // With no "value" word, or nothing but spaces after it, the value stays empty.
     value = in.rest();
     while (!value.empty() && value.back() == ' ') value.pop_back();
   }
   const UciOption* option = find_option(options, name);
-  if (option && option->set) option->set(value);
+  if (!option || !option->set) return;
+  // A line without a value presses a button, but leaves a spin, check or combo option as it is.
+  if (value.empty() && !accepts_empty(option->kind)) return;
+  option->set(value);
 }
